Putting a decoded GIF frame onto its canvas in DecodeGif takes more code than the job needs. Each pixel is tested against the canvas edges although the overlap is one rectangle, the background colour conversion is written out twice, and the RGBA branch copies a palette colour channel by channel. This makes the clipping hard to check, and clipping is where a mistake would show up as a shifted or cut picture. Please simplify this part so that the overlap is worked out once and the copying is plain. The decoded samples and palette must stay identical for every GIF.

After the rows are read, DecodeGif fills a canvas of palette indices with a background value and then walks the frame in two nested loops. For each row it computes cy from desc.Top and skips the row if it is off the canvas. For each pixel it computes cx from desc.Left and tests it again. The result is right, but the rule behind it, that only the overlap of two rectangles is copied, has to be worked out from a continue, an if and two index expressions.

Two smaller repetitions sit around that loop. The cast of gif->SBackGroundColor to a byte appears once for the initial fill of frame and once more in the non-transparent arm of background. In the RGBA branch, three assignments move three consecutive bytes of rgb to three consecutive bytes of out.samples, with a helper index c that exists only for them. All of this belongs to one step, assembling the result from the frame, so I treat it together.

I move the placement into a function in the anonymous namespace, PlaceFrame, which takes the image descriptor, the frame, the canvas size and the canvas. It computes left, top, right and bottom of the overlap once and copies each visible row with one memcpy. I could keep the loops in DecodeGif and only hoist the bounds, but that leaves four more locals in a function that already handles sizes, palette and transparency. Decoding straight into the canvas would avoid the second buffer, but a row wider than the canvas would still need somewhere to go, so I keep the separate frame.

Take a 4 x 3 canvas and a 3 x 2 frame with Left 2 and Top 2. Today frame row 0 has cy 2, its pixels 0 and 1 go to canvas indices 10 and 11, pixel 2 has cx 4 and is dropped, and row 1 has cy 3 and is skipped. With the new function left is 2, right is the smaller of 5 and 4, so 4, top is 2 and bottom is the smaller of 4 and 3, so 3. One row is copied, two bytes from frame offset 0 to canvas offset 10, which is the same outcome.

The case that needs care is a frame that misses the canvas altogether. With Left 6 on a canvas 4 wide, left is 6 and right is 4, and the difference turned into a size_t would be enormous. The function therefore returns before the loop when left is not less than right. The vertical direction needs no such test, because a loop from top to bottom does not run when top is already past bottom. The present loops accept negative offsets too, so I clamp left and top at 0 and subtract the unclamped desc.Left and desc.Top when computing the source offset.

The background byte becomes a constant defined before frame, used for its initial fill and for the canvas when there is no transparent colour. I keep the two fills separate on purpose. With a transparent index the canvas starts as that index, while frame still starts as the background colour, so a row that ReadFrame leaves unwritten looks as it does now. Merging the fills would make such rows see-through, and that would be a different result.

In the RGBA branch a memcpy of three bytes replaces the three assignments, and the alpha line below it stays. If index 7 is the transparent one and its palette entry is 10, 20, 30, a pixel with index 7 gives 10, 20, 30, 0 both before and after. rgb holds 256 triplets and the index is a byte, so the read always stays inside it.

Nothing changes for decodeImagePixels, which reaches this decoder through DecodeGif with the same arguments. A test should pin exact samples for a frame that overhangs the right and bottom edges, for one that lies wholly beside the canvas, and for one smaller than the canvas with and without a transparent colour. A picture with damaged rows and a transparent colour is also worth a case, because it guards the difference between the two fills.

@@ -78,6 +78,24 @@
     }
 }
 
+// Copies the part of `frame` that lies on the canvas to the position given
+// by its image descriptor. The rest of the canvas stays as it was.
+void PlaceFrame(const GifImageDesc& desc, const std::vector<std::uint8_t>& frame,
+                std::int64_t canvasW, std::int64_t canvasH, std::vector<std::uint8_t>& canvas)
+{
+    const std::int64_t left = std::max<std::int64_t>(desc.Left, 0);
+    const std::int64_t top = std::max<std::int64_t>(desc.Top, 0);
+    const std::int64_t right = std::min(std::int64_t(desc.Left) + desc.Width, canvasW);
+    const std::int64_t bottom = std::min(std::int64_t(desc.Top) + desc.Height, canvasH);
+    if (left >= right)
+        return;   // the frame lies beside the canvas
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::int64_t from = (y - desc.Top) * desc.Width + (left - desc.Left);
+        std::memcpy(canvas.data() + y * canvasW + left, frame.data() + from,
+                    std::size_t(right - left));
+    }
+}
+
 } // namespace
 
 bool DecodeGif(const std::uint8_t* bytes, std::size_t size, DecodedImage& out)
@@ -121,8 +139,8 @@
     if (frameW * frameH > std::int64_t(size - reader.pos) * 2730 + 4096)
         return false;
 
-    std::vector<std::uint8_t> frame(std::size_t(frameW * frameH),
-                                    static_cast<std::uint8_t>(gif->SBackGroundColor));
+    const std::uint8_t background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+    std::vector<std::uint8_t> frame(std::size_t(frameW * frameH), background);
     ReadFrame(gif, static_cast<int>(frameW), static_cast<int>(frameH), frame);
 
     // Place the frame on the canvas; what it does not cover shows the
@@ -137,19 +155,9 @@
         rgb[std::size_t(i) * 3 + 1] = map->Colors[i].Green;
         rgb[std::size_t(i) * 3 + 2] = map->Colors[i].Blue;
     }
-    const std::uint8_t background = alpha ? static_cast<std::uint8_t>(transparent)
-                                          : static_cast<std::uint8_t>(gif->SBackGroundColor);
-    std::vector<std::uint8_t> indices(std::size_t(canvasW * canvasH), background);
-    for (std::int64_t y = 0; y < frameH; ++y) {
-        const std::int64_t cy = desc.Top + y;
-        if (cy < 0 || cy >= canvasH)
-            continue;
-        for (std::int64_t x = 0; x < frameW; ++x) {
-            const std::int64_t cx = desc.Left + x;
-            if (cx >= 0 && cx < canvasW)
-                indices[std::size_t(cy * canvasW + cx)] = frame[std::size_t(y * frameW + x)];
-        }
-    }
+    std::vector<std::uint8_t> indices(std::size_t(canvasW * canvasH),
+                                      alpha ? static_cast<std::uint8_t>(transparent) : background);
+    PlaceFrame(desc, frame, canvasW, canvasH, indices);
     if (!alpha) {
         out.samples = std::move(indices);
         out.palette = std::move(rgb);
@@ -157,10 +165,7 @@
     }
     out.samples.resize(indices.size() * 4);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::size_t c = std::size_t(indices[i]) * 3;
-        out.samples[i * 4] = rgb[c];
-        out.samples[i * 4 + 1] = rgb[c + 1];
-        out.samples[i * 4 + 2] = rgb[c + 2];
+        std::memcpy(&out.samples[i * 4], &rgb[std::size_t(indices[i]) * 3], 3);
         out.samples[i * 4 + 3] = indices[i] == transparent ? 0 : 255;
     }
     return true;
